Reading all ".g" files of a directory runs them in whatever order the directory happens to list them. A file that uses a function or variable from another file can therefore work on one machine and fail on another, or after the folder is copied.

Make the order predictable. In each directory, its own source files should run first, by name, and then its sub-directories, also by name. Numbers inside names should count by value, so that "part2.g" runs before "part10.g". Which files are picked up, and what the call returns, should stay as they are.

The walk in `consoleSourceDirRead` acts on each entry at the moment `u_dirNext` hands it over. A directory is descended into at once, and a file that `isSourceFile` accepts is run at once. Nothing in the loop orders the entries, so the run order is the listing order. `u_dirNext` promises no order in its description, and directory streams on POSIX systems give none either.

The order matters because these files are not independent data. They run in the global scope, so one file can define what the next one uses. With the present loop, whether `shapes.g` finds a function from `defs.g` depends on how the file system lists the two names. Copying the folder can change that without any change to the files.

Take a directory that lists `part10.g`, `part2.g`, `lib` and `defs.g`, where `lib` is a sub-directory. The present loop runs `part10.g`, then `part2.g`, then everything below `lib`, and `defs.g` last. With the new lines the order is `defs.g`, `part2.g`, `part10.g`, and then `lib`, whatever the listing order was.

Sorting needs the whole listing first, so I split the walk in two. `sourceEntriesOf` reads the directory to its end and collects the names it will use in two lists, one of files and one of directories. It keeps the present tests unchanged: names that begin with "." are skipped, directories are taken, and files are taken when `isSourceFile` says so. The same entries are therefore picked up as before, and only their order changes. `consoleSourceDirRead` then goes through the two sorted lists.

I could keep one list and mix files and sub-directories by name. I prefer the files first, because a directory's own files are the natural place for definitions that its sub-directories share. In a mixed order, a sub-directory `lib` would run before a file `main.g` beside it, and authors would have to rename things to get around that. The recursion applies the same rule at each level, so the whole tree has one order.

For the comparison, plain `std::string` order is the obvious choice, but it puts `part10.g` before `part2.g`, since '1' is less than '2'. People who number files to fix their order would meet exactly that. `readBefore` therefore compares a run of digits as a number when both names have one at the same place, and compares single bytes otherwise. For this pair, `numberAt` gives "10" and "2". The lengths 2 and 1 differ, and the shorter number comes first. Comparing length and then digits also avoids converting to an integer, so a long run of digits such as a time stamp cannot overflow.

`std::sort` needs a strict weak ordering, so ties deserve care. `numberAt` drops leading zeros, which makes `a1.g` and `a01.g` equal as far as the loop is concerned. The final `a < b` then decides by bytes and puts `a01.g` first. A digit facing a non-digit is compared as a byte, which stays consistent because the ten digits are contiguous: any other byte sorts either before all of them or after all of them. I compare those bytes as `unsigned char`, so that UTF-8 names sort the same whether or not `char` is signed. Upper case still sorts before lower case, which is ordinary byte order.

Collecting first has a side effect that I consider an improvement. At present the directory stream stays open while every file's statements run and while the recursion goes deeper, because `u_dirClose` comes after the loop. With the new lines it is closed before the first file runs. The set of files is then fixed at that point: a file that a statement creates in the same directory during the walk is not picked up, whereas today that depends on the stream. A file that vanishes in the meantime still goes to `consoleSourceFileRead`, which should report it as unreadable, and the walk continues.

Callers need no change. The user interface calls `consoleSourceDirRead` and ignores its result, and the tests call it on a directory, on the same directory with a trailing slash, and on a missing one. Paths are still built with `u_joinPath`, the "Reading all .g files" line still precedes the files, and the walk still ends with 0 even when a file in it fails. The comment at the top of the file should mention the order, since users will now rely on it.

A test should create files in an order that differs from the wanted one, for example `part10.g`, `part2.g`, `defs.g` and a sub-directory `lib` with one file. It should then check the positions of the "Parsing" messages in the output. A second case with `a1.g` and `a01.g` would pin down the tie. A useful functional check is a `defs.g` that assigns a variable which a later file reads.

@@ -1,12 +1,15 @@
 // Console-language source files: a ".g" file parsed as a whole and run in
 // the global scope, and every ".g" file of a directory and its
-// sub-directories.
+// sub-directories: a directory's own files by name, then its
+// sub-directories by name.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include <antlr/ANTLRException.hpp>
 
@@ -32,12 +35,64 @@
 	return text;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of name from i on, without leading zeros; i moves past them.
+std::string numberAt(const std::string &name, size_t &i)
+{
+	while (i < name.size() && name[i] == '0') ++i;
+	const size_t start = i;
+	while (i < name.size() && isDigit(name[i])) ++i;
+	return name.substr(start, i - start);
+}
+
+// Whether the entry a is read before the entry b: in byte order, but digits
+// count as the number they write ("part2.g" before "part10.g").
+bool readBefore(const std::string &a, const std::string &b)
+{
+	size_t i = 0, j = 0;
+	while (i < a.size() && j < b.size()) {
+		if (isDigit(a[i]) && isDigit(b[j])) {
+			const std::string m = numberAt(a, i), n = numberAt(b, j);
+			if (m.size() != n.size()) return m.size() < n.size();
+			if (m != n) return m < n;
+		} else {
+			const unsigned char c = a[i++], d = b[j++];
+			if (c != d) return c < d;
+		}
+	}
+	if (i < a.size() || j < b.size()) return j < b.size();
+	// they differ in leading zeros at most
+	return a < b;
+}
+
 bool isSourceFile(const char *name)
 {
 	// source files end so, in any case
 	const char *ending = state::sc_sourceExtension;
 	const size_t n = std::strlen(name), e = std::strlen(ending);
 	return n >= e && strcasecmp(name + n - e, ending) == 0;
+}
+
+// What a walk reads of one directory, each list in the order of reading.
+struct sourceEntries {
+	std::vector<std::string> files;
+	std::vector<std::string> directories;
+};
+
+sourceEntries sourceEntriesOf(u_dirEnt_s *d)
+{
+	sourceEntries found;
+	char name[sc_maxEntryName + 1];
+	for (int type; (type = u_dirNext(d, name, sizeof name)) != U_DIR_END;) {
+		// hidden entries, "." and ".." among them
+		if (name[0] == '.') continue;
+		if (type == U_DIR_DIRECTORY) found.directories.push_back(name);
+		else if (type == U_DIR_FILE && isSourceFile(name)) found.files.push_back(name);
+	}
+	std::sort(found.files.begin(), found.files.end(), readBefore);
+	std::sort(found.directories.begin(), found.directories.end(), readBefore);
+	return found;
 }
 
 } // namespace
@@ -98,15 +153,11 @@
 		return -1;
 	}
 	cprintf("Reading all .g files in '%s'\n", dirname);
-	char name[sc_maxEntryName + 1];
-	std::string path;
-	for (int type; (type = u_dirNext(d, name, sizeof name)) != U_DIR_END;) {
-		// hidden entries, "." and ".." among them
-		if (name[0] == '.') continue;
-		path = u_joinPath(dirname, name);
-		if (type == U_DIR_DIRECTORY) consoleSourceDirRead(path.c_str());
-		else if (type == U_DIR_FILE && isSourceFile(name)) consoleSourceFileRead(path.c_str());
-	}
+	// the directory is read to its end before any statement runs
+	const sourceEntries found = sourceEntriesOf(d);
 	u_dirClose(d);
+	// its own files first: what they define is there for the sub-directories
+	for (const std::string &name : found.files) consoleSourceFileRead(u_joinPath(dirname, name).c_str());
+	for (const std::string &name : found.directories) consoleSourceDirRead(u_joinPath(dirname, name).c_str());
 	return 0;
 }
